The annotate command tests follow an image through one edit and then stop. People use the window in rounds: they annotate an edit that is already stored, go back a step, paste twice in a row, work with room for a single image, or try a save again after it failed. None of these sequences is checked today, so a break between two rounds would go unnoticed. Please cover them for committing, copy-and-paste and saving, with the same exact comparisons of answers, rows and files. The checks that exist now must keep their full strength.

The annotate window is not a one-shot tool. A commit answers with a history row, and that row is itself an image that can be opened, loaded and edited. The present checks around the commit end by sending the same edit twice with the same source and finding `row["id"]` at the top of the list. That establishes that a repeat is recognised, but the id in the answer is never handed back to the commands as a source. I want the sequences in which the result of one call is the input of the next.

The first sequence is the plain chain. I commit a 5 x 4 edit of the fixture's image, open the window on the new row, load it with `get_annotate_source`, and commit a 3 x 4 edit that names the first edit as its source. The file then holds three rows' worth of history: the original and two edits. The answer for the first edit has to be the same string after the second commit as it was before, because a step that has been stored should not change when someone builds on it.

Going back a step belongs in the same test. If the first edit's PNG is sent again with the second edit as its source, its pixels already have a row, so the answer should carry the first id with `usedCount` 1, and the count should stay at 3. This differs from the repeat that is checked now, because another edit has been stored in between and the source id is a different one.

There is a related case that fits into the existing capture test. The page may send back the stored, normalised bytes rather than the ones it produced first. `normalize_png_bytes` is documented as giving equal bytes for equal pixels, so both forms must lead to one row. After the two commits already made there, a third commit with `normalized->bytes` should answer the same id with `usedCount` 2 while `row_count()` remains 2.

To compare a loaded edit exactly, I need the URL that the command answers. Today the test for the stored source builds it in a lambda inside the test body, percent-encoding every byte except letters, digits and four signs. For a path such as `/tmp/a b.png` that gives `asset://localhost/%2Ftmp%2Fa%20b.png`. The new test needs the same rule, so I move it into a function, `asset_url`, which gives the identical string for that path. The expectation stays an independent calculation and does not come from the program.

The alternative would be to take `imageUrl` from the commit's answer and expect `get_annotate_source` to repeat it. That is shorter, but two equal wrong URLs would pass. With `asset_url` and a helper that derives the file's path from the hash of the normalised bytes, a wrong path fails by itself. I keep the full answer as one string as well, so key order and sizes are still compared, and the existing source check becomes a call with 4, 3 and the PNG's size.

Retention is the next place where rounds matter. The present lines end with a limit that leaves no row and an empty images directory. With `max_image_items` set to 1 the outcome should be different: the new row survives and the image it was made from goes. Doing this twice also shows that the first edit's files are removed when the second edit replaces it, so the image and thumbnail directories must each hold exactly one name, derived from the second edit.

That test has a timing trap. The fixture's image is older than any edit, but two commits in quick succession could be stamped with the same millisecond, and then it is not certain which of them counts as newer. I therefore wait until `now_millis()` has moved past the value read after the first commit. The wait lasts about a millisecond at most, and it is better than relying on encoding and database work to take long enough. A fixed sleep would be slower.

For copy-and-paste I run two exports in a row, the second one made from the row that the first one answered. Before each round the editor is put in front and the launcher is shown, because the remembered target probably comes from that moment. Then this application is put in front, as it would be while the user annotates. Two rounds should give two activations of the editor, four keystrokes, four pasteboard writes and three rows. I do not test a second export without reopening, since I would have to check first whether the command leaves the target in place.

Saving needs the most care, because permission is involved. The shell's interface says that the dialog grants each path it answers one write, and that taking the grant uses it up. The present test shows this for a successful save: the second save of `shot` is refused. A failed write is the more interesting case for a user. If the directory `late` does not exist, the first save answers `No such file or directory`. Once the directory has been created, the same call should be refused because the path was not chosen again, and the directory should stay empty.

The opposite case matters just as much. A save that is refused because of its bytes should not cost the user the chosen path. So I choose the path once, send an empty array, then three bytes that are no PNG, then a call without `pngBytes`, and after these three failures a valid edit. That last save should answer `null` and write the normalised bytes. If the permission were taken too early, it would answer the refusal instead, and the test would show it.

A further test chooses two paths before saving to either of them and then saves in the reverse order. It also tries a third path that was never chosen, which must not disturb the other two grants. Afterwards one of the files is chosen again and overwritten with a much smaller image: 2 x 2 after 40 x 30. An overwrite in place that forgot to shorten the file would leave a tail behind, and comparing all bytes catches that. Saving should also leave the row count at 1 and the pasteboard unwritten.

These tests all want to know what a directory holds. The present code has that listing twice, once as the lambda `leftovers` and once spelled out at the end of the failure test, both sorted. Three more users would make it five copies, so I use one function, `names_in`, and let both present checks call it with the same expected names. The long refusal text gets a constant for the same reason: it would otherwise appear several more times, and one shared value keeps the comparison exact.

I leave the production code alone, since each expectation follows from the documented behaviour of the commands, the store or the shell, or from checks that already stand. The fixture gains only small helpers for opening, loading and describing a source and for locating an edit's stored image, and no present check loses an assertion or accepts a looser answer.

@@ -41,6 +41,42 @@
 // Gives the bytes as a JSON array of numbers, such as [137,80], which is the form the commands
 // take for pngBytes.
 std::string bytes_json(const std::vector<std::uint8_t>& bytes) { return Json(bytes).dump(); }
+
+// What a save answers when the dialog has granted no write, or no further one, for its path.
+constexpr const char* kNotChosen =
+    R"(err:{"message":"failed to write annotated image: save path was not chosen in the save dialog"})";
+
+// Lists everything in a directory, so a temporary file left by a save would show. The names are
+// sorted because directory iteration has no fixed order.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The URL under which the page loads an image file. It is worked out here and not taken from an
+// answer, so a wrong path in an answer fails the comparison.
+std::string asset_url(const fs::path& path) {
+  std::string out = "asset://localhost/";
+  // Bytes other than letters, digits and the four listed signs become a percent sign and two
+  // upper-case hex digits, so a slash turns into %2F and the whole path is one URL segment. The
+  // loop variable must be unsigned: a negative value is not allowed for isalnum and would print
+  // as more than two digits.
+  for (unsigned char c : path.string()) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      // Room for the percent sign, two digits and the terminating zero.
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
 
 // A file that cannot be opened gives an empty vector, so comparing it with real image bytes fails
 // the test without throwing.
@@ -100,6 +136,28 @@
     ASSERT_EQ(app.fake.invoke("annotate", "plugin:dialog|save",
                               Json{{"options", {{"defaultPath", "annotated.png"}}}}),
               Json(path));
+  }
+  std::string open_on(const std::string& id) {
+    return app.call("open_annotate_window", R"({"id":")" + id + R"("})");
+  }
+  std::string source_of(const std::string& id) {
+    return app.call("get_annotate_source", R"({"id":")" + id + R"("})");
+  }
+  // The whole answer of get_annotate_source for a row whose image file is `path`.
+  std::string source_answer(const std::string& id, const fs::path& path, std::uint32_t width,
+                            std::uint32_t height, std::size_t byte_size) {
+    return R"({"id":")" + id + R"(","imageUrl":")" + asset_url(path) + R"(","width":)" +
+           std::to_string(width) + R"(,"height":)" + std::to_string(height) + R"(,"byteSize":)" +
+           std::to_string(byte_size) + "}";
+  }
+  // Where a commit keeps the image of an edit. The name is the hash of the normalised bytes, not
+  // of the bytes that the page sent.
+  fs::path stored_path(const std::vector<std::uint8_t>& edited) {
+    const auto normalized = clipboard::normalize_png_bytes(edited);
+    EXPECT_TRUE(normalized.has_value());
+    if (!normalized) return {};
+    const std::string hash = content_hash(std::span<const std::uint8_t>(normalized->bytes));
+    return db().paths().images_dir / (hash + ".png");
   }
   // Looks at the latest write alone. The result is empty if nothing was written or if that write
   // offered no PNG.
@@ -236,28 +294,7 @@
   // the extension.
   const fs::path image = db().paths().images_dir /
                          (content_hash(std::span<const std::uint8_t>(png_of(4, 3, 10))) + ".png");
-  const std::string url = "asset://localhost/" + [&] {
-    std::string out;
-    // Bytes other than letters, digits and the four listed signs become a percent sign and two
-    // upper-case hex digits, so a slash turns into %2F and the whole path is one URL segment. The
-    // loop variable must be unsigned: a negative value is not allowed for isalnum and would print
-    // as more than two digits.
-    for (unsigned char c : image.string()) {
-      if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-        out += static_cast<char>(c);
-      } else {
-        // Room for the percent sign, two digits and the terminating zero.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02X", c);
-        out += hex;
-      }
-    }
-    return out;
-  }();
-  EXPECT_EQ(app.call("get_annotate_source", R"({"id":")" + source + R"("})"),
-            R"({"id":")" + source + R"(","imageUrl":")" + url +
-                R"(","width":4,"height":3,"byteSize":)" + std::to_string(png_of(4, 3, 10).size()) +
-                "}");
+  EXPECT_EQ(source_of(source), source_answer(source, image, 4, 3, png_of(4, 3, 10).size()));
 
   const std::string text = add_text("words", 2000);
   const std::string pathless = add_image(png_of(2, 2, 99), now_millis());
@@ -329,6 +366,48 @@
   const Json listed =
       Json::parse(app.call("search_items", R"({"mode":"history","query":"","kindFilter":"all"})"));
   EXPECT_EQ(listed[0]["id"], row["id"]);  // moved to the top
+
+  // The stored form of the edit has the same pixels, so sending that form names the same row.
+  const Json stored = Json::parse(commit("commit_annotated_image", normalized->bytes, source));
+  EXPECT_EQ(stored["id"], row["id"]);
+  EXPECT_EQ(stored["usedCount"], 2);
+  EXPECT_EQ(row_count(), 2);
+}
+
+// One image annotated in two steps: the row of the first edit is opened in the window and is the
+// source of the second edit.
+TEST_F(AnnotateCommands, AStoredEditIsTheSourceOfTheNextEdit) {
+  const auto first = png_of(5, 4, 42);
+  const auto second = png_of(3, 4, 43);
+  const std::string first_id =
+      Json::parse(commit("commit_annotated_image", first, source))["id"].get<std::string>();
+  ASSERT_NE(first_id, source);
+
+  app.clear_events();
+  EXPECT_EQ(open_on(first_id), "null");
+  EXPECT_EQ(app.events(),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"annotate_source_changed", R"({"action":null,"id":")" + first_id + R"("})"}}));
+  const auto first_bytes = file_bytes(stored_path(first));
+  const std::string first_answer =
+      source_answer(first_id, stored_path(first), 5, 4, first_bytes.size());
+  EXPECT_EQ(source_of(first_id), first_answer);
+
+  const std::string second_id =
+      Json::parse(commit("commit_annotated_image", second, first_id))["id"].get<std::string>();
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ(source_of(second_id), source_answer(second_id, stored_path(second), 3, 4,
+                                                file_bytes(stored_path(second)).size()));
+  // The original and both steps; the first step is as it was.
+  EXPECT_EQ(row_count(), 3);
+  EXPECT_EQ(source_of(first_id), first_answer);
+
+  // Going back a step gives pixels that already have a row, whatever source is named.
+  const Json back = Json::parse(commit("commit_annotated_image", first, second_id));
+  EXPECT_EQ(back["id"], first_id);
+  EXPECT_EQ(back["usedCount"], 1);
+  EXPECT_EQ(last_png(), first_bytes);
+  EXPECT_EQ(row_count(), 3);
 }
 
 TEST_F(AnnotateCommands, CommitFailuresAnswerTheirTexts) {
@@ -458,6 +537,33 @@
   EXPECT_TRUE(fs::is_empty(db().paths().images_dir));
 }
 
+// With room for a single image, each edit pushes out the image it was made from, and the row just
+// stored is the one that stays.
+TEST_F(AnnotateCommands, CommitsWithRoomForOneImageReplaceTheirSource) {
+  const std::string not_found = R"(err:{"message":"selected image was not found"})";
+  settings->write()->max_image_items = 1;
+  const std::string first_id =
+      Json::parse(commit("commit_annotated_image", png_of(5, 4, 42), source))["id"]
+          .get<std::string>();
+  EXPECT_EQ(row_count(), 1);
+  EXPECT_EQ(source_of(source), not_found);
+
+  // Two edits from the same millisecond would have no order, so the clock has to move on first.
+  const std::int64_t stored_at = now_millis();
+  while (now_millis() == stored_at) {
+  }
+  const auto second = png_of(3, 4, 43);
+  const Json row = Json::parse(commit("commit_annotated_image", second, first_id));
+  EXPECT_EQ(row["width"], 3);
+  EXPECT_EQ(row_count(), 1);
+  EXPECT_EQ(source_of(first_id), not_found);
+  // The files of the first edit went with its row.
+  fs::path name = stored_path(second).filename();
+  EXPECT_EQ(names_in(db().paths().images_dir), (std::vector<std::string>{name.string()}));
+  name.replace_extension(".webp");
+  EXPECT_EQ(names_in(db().paths().thumbs_dir), (std::vector<std::string>{name.string()}));
+}
+
 TEST_F(AnnotateCommands, CopyAndPasteStoresAndPastesIntoTheRememberedTarget) {
   launcher->show();
   ASSERT_EQ(app.call("open_annotate_window", R"({"id":")" + source + R"("})"), "null");
@@ -531,24 +637,38 @@
   EXPECT_EQ(row_count(), 3);
 }
 
+// The second round annotates the row that the first one stored and pasted.
+TEST_F(AnnotateCommands, APastedEditIsAnnotatedAndPastedAgain) {
+  std::string id = source;
+  for (const auto& edited : {png_of(6, 2, 80), png_of(6, 2, 81)}) {
+    launcher->workspace->set_frontmost(platform::FrontmostApp{testing::kEditorPid, "editor"});
+    launcher->show();
+    ASSERT_EQ(open_on(id), "null");
+    launcher->workspace->set_frontmost(platform::FrontmostApp{testing::kSelfPid, "tavik"});
+    const Json row = Json::parse(commit("copy_paste_annotated_image", edited, id));
+    ASSERT_TRUE(row.is_object());
+    EXPECT_NE(row["id"].get<std::string>(), id);
+    id = row["id"].get<std::string>();
+    EXPECT_EQ(last_png(), edited);
+    EXPECT_FALSE(annotate().visible);
+  }
+  // Each round pastes once, with two pasteboard writes and two keystrokes.
+  EXPECT_EQ(launcher->workspace->activations(),
+            (std::vector<std::int32_t>{testing::kEditorPid, testing::kEditorPid}));
+  EXPECT_EQ(pasteboard->writes().size(), 4u);
+  EXPECT_EQ(keystrokes(), 4u);
+  EXPECT_EQ(row_count(), 3);
+  EXPECT_EQ(log_text(), "");
+}
+
 TEST_F(AnnotateCommands, SavingWritesOnlyWhereTheDialogAnswered) {
   const auto edited = png_of(5, 4, 42);
   const auto normalized = *clipboard::normalize_png_bytes(edited);
   const fs::path out = dir() / "out";
   fs::create_directories(out);
-  // Lists everything in the output directory, so a temporary file left by a save would show. The
-  // names are sorted because directory iteration has no fixed order.
-  auto leftovers = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
 
   // Never chosen.
-  EXPECT_EQ(
-      save((out / "x.png").string(), edited),
-      R"(err:{"message":"failed to write annotated image: save path was not chosen in the save dialog"})");
+  EXPECT_EQ(save((out / "x.png").string(), edited), kNotChosen);
 
   choose((out / "shot").string());
   // A path without an extension gets .png on writing, but permission is checked against the path
@@ -556,15 +676,13 @@
   EXPECT_EQ(save((out / "shot").string(), edited), "null");
   EXPECT_EQ(file_bytes(out / "shot.png"), normalized.bytes);
   // Good for one save only.
-  EXPECT_EQ(
-      save((out / "shot").string(), edited),
-      R"(err:{"message":"failed to write annotated image: save path was not chosen in the save dialog"})");
+  EXPECT_EQ(save((out / "shot").string(), edited), kNotChosen);
 
   choose((out / "photo.jpg").string());
   // An extension that is already there is kept, even .jpg, and the contents are PNG all the same.
   EXPECT_EQ(save((out / "photo.jpg").string(), edited), "null");
   EXPECT_EQ(file_bytes(out / "photo.jpg"), normalized.bytes);
-  EXPECT_EQ(leftovers(), (std::vector<std::string>{"photo.jpg", "shot.png"}));
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"photo.jpg", "shot.png"}));
 
   // A cancelled dialog grants nothing.
   app.fake.save_dialog_answer.reset();
@@ -612,13 +730,63 @@
     // Removed so that the final listing is the same whether or not this block ran.
     fs::remove(out / "locked");
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
   // Just the two entries made at the start remain, so no failed save left a partial or temporary
   // file.
-  EXPECT_EQ(names, (std::vector<std::string>{"file", "taken.png"}));
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"file", "taken.png"}));
   EXPECT_TRUE(fs::is_empty(out / "taken.png"));
+}
+
+// A save that fails in the file system has used up the dialog's answer. One that is refused for
+// its arguments or its bytes has not, so the same choice still serves the next try.
+TEST_F(AnnotateCommands, RetryingASaveNeedsTheDialogAgainAfterAFailedWrite) {
+  const auto edited = png_of(5, 4, 42);
+  const fs::path late = dir() / "late";
+  const std::string path = (late / "shot.png").string();
+
+  choose(path);
+  EXPECT_EQ(save(path, edited),
+            R"(err:{"message":"failed to write annotated image: No such file or directory"})");
+  fs::create_directories(late);
+  EXPECT_EQ(save(path, edited), kNotChosen);
+  EXPECT_TRUE(fs::is_empty(late));
+
+  choose(path);
+  EXPECT_EQ(save(path, {}), R"(err:{"message":"annotated PNG is empty"})");
+  EXPECT_EQ(save(path, {1, 2, 3}),
+            R"(err:{"message":"annotated PNG could not be decoded: the data is not a PNG image"})");
+  EXPECT_EQ(
+      app.call("save_annotated_png", Json{{"path", path}}.dump()),
+      R"(err:"invalid args `pngBytes` for command `save_annotated_png`: missing required key pngBytes")");
+  EXPECT_EQ(save(path, edited), "null");
+  EXPECT_EQ(file_bytes(path), clipboard::normalize_png_bytes(edited)->bytes);
+  EXPECT_EQ(names_in(late), (std::vector<std::string>{"shot.png"}));
+}
+
+TEST_F(AnnotateCommands, EachChosenPathIsSavedOnceAndMayBeOverwrittenLater) {
+  const auto large = png_of(40, 30, 1);
+  const auto small = png_of(2, 2, 2);
+  const fs::path out = dir() / "out";
+  fs::create_directories(out);
+  const std::string a = (out / "a.png").string();
+  const std::string b = (out / "b.png").string();
+
+  // Both are chosen before either is saved, and a path that was not chosen takes nothing away.
+  choose(a);
+  choose(b);
+  EXPECT_EQ(save((out / "c.png").string(), large), kNotChosen);
+  EXPECT_EQ(save(b, large), "null");
+  EXPECT_EQ(save(a, large), "null");
+  EXPECT_EQ(save(b, small), kNotChosen);
+
+  // The smaller image replaces the larger one whole, with no tail of the old file left.
+  choose(a);
+  EXPECT_EQ(save(a, small), "null");
+  EXPECT_EQ(file_bytes(a), clipboard::normalize_png_bytes(small)->bytes);
+  EXPECT_EQ(file_bytes(b), clipboard::normalize_png_bytes(large)->bytes);
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"a.png", "b.png"}));
+  // Saving is no commit: the history and the pasteboard are left alone.
+  EXPECT_EQ(row_count(), 1);
+  EXPECT_TRUE(pasteboard->writes().empty());
 }
 
 // Nothing is registered in this application. A single byte is no valid PNG, yet the answer names
